The encoder returns a mode for every codeword, but the codeword table test compares only the codewords, so a latch or unlatch tagged with the wrong mode can slip through. Have every row of that table check the modes too, including the return to ASCII after an unlatch.

Encode returns a DataMatrixEncodation, which holds codewords and a parallel modes vector. The loop in CodewordTable compares only e.codewords with the row. The contract of the encoder is that a latch carries the mode it enters and an unlatch carries the mode it leaves, and nothing in this loop states that directly. ExpectRoundTrip runs afterwards for non-empty texts, but it probably needs the modes only to find Base 256 runs, so a wrong tag on a C40 or Text codeword would probably still decode correctly.

The table is the right place for the check, because its rows already fix the exact codewords, and the position of each latch and unlatch is therefore known. Writing a full modes vector in each row would repeat the same constant up to 22 times. Every row has at most one latched run, it stands at the start, and ASCII follows it, so a mode and a codeword count describe the expectation completely. With ASCII and zero as the defaults, the digit rows, the upper shift row and the empty row stay as they are. I prefer an explicit count to searching for 254 in the expected codewords, since the count keeps the expectation independent of how a codeword value is interpreted.

Take thirteen capitals, whose codewords are 230, four pairs of 89 and 191, then 254 and 66. At present, if the encoder tagged 254 with kDataMatrixAscii, the comparison of codewords would still succeed. With the new expectation the first ten modes must be kDataMatrixC40, which includes both 230 and 254, and only the mode of 66 is kDataMatrixAscii. For "12345" the expected modes are three times kDataMatrixAscii.

The boundaries matter most. Thirty capitals end on the unlatch, so all 22 codewords belong to C40 and no ASCII tail follows. The two split-end rows have 12 latched codewords and one ASCII codeword, in C40 and in Text respectively. The empty text must give an empty modes vector. Comparing whole vectors also catches a modes vector whose length differs from that of the codewords.

@@ -10,7 +10,10 @@
 
 using Solvaren::DataMatrixEncodation;
 using Solvaren::EncodeDataMatrixText;
+using Solvaren::kDataMatrixAscii;
 using Solvaren::kDataMatrixBase256;
+using Solvaren::kDataMatrixC40;
+using Solvaren::kDataMatrixText;
 using Bytes = std::vector<uint8_t>;
 
 DataMatrixEncodation Encode(const Bytes& text) {
@@ -73,6 +76,9 @@
         std::string name;
         Bytes text;
         std::vector<int32_t> codewords;
+        // The run at the start, its latch and unlatch included; every codeword after it is in ASCII.
+        int32_t latchedMode = kDataMatrixAscii;
+        size_t latchedCodewords = 0;
     };
     std::vector<int32_t> thirtyA{230};
     for (int k = 0; k < 10; ++k) {
@@ -83,23 +89,34 @@
         {"digit pairs", ToBytes("123456"), {142, 164, 186}},
         {"odd digit count", ToBytes("12345"), {142, 164, 54}},
         {"byte 200 through the upper shift", {200}, {235, 73}},
-        {"thirty capitals in C40", Repeat("A", 30), thirtyA},
+        {"thirty capitals in C40", Repeat("A", 30), thirtyA, kDataMatrixC40, 22},
         // The last byte alone in ASCII after a clean C40 end.
-        {"C40 and one whole byte left", Repeat("A", 13), {230, 89, 191, 89, 191, 89, 191, 89, 191, 254, 66}},
+        {"C40 and one whole byte left",
+         Repeat("A", 13),
+         {230, 89, 191, 89, 191, 89, 191, 89, 191, 254, 66},
+         kDataMatrixC40,
+         10},
         // '!' is two values and the second would be left alone: the two capitals before it close the run with
         // Shift 1 and '!' goes to ASCII, so no shift dangles at the unlatch.
         {"C40 end split over a shifted byte",
          Concat(Repeat("A", 14), ToBytes("!")),
-         {230, 89, 191, 89, 191, 89, 191, 89, 191, 89, 177, 254, 34}},
+         {230, 89, 191, 89, 191, 89, 191, 89, 191, 89, 177, 254, 34},
+         kDataMatrixC40,
+         12},
         {"Text end split over a shifted capital",
          Concat(Repeat("a", 14), ToBytes("A")),
-         {239, 89, 191, 89, 191, 89, 191, 89, 191, 89, 177, 254, 66}},
+         {239, 89, 191, 89, 191, 89, 191, 89, 191, 89, 177, 254, 66},
+         kDataMatrixText,
+         12},
         {"empty", {}, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const DataMatrixEncodation e = Encode(row.text);
         EXPECT_EQ(e.codewords, row.codewords);
+        std::vector<int32_t> modes(row.latchedCodewords, row.latchedMode);
+        modes.resize(row.codewords.size(), kDataMatrixAscii);
+        EXPECT_EQ(e.modes, modes);
         if (!row.text.empty()) {
             ExpectRoundTrip(row.text);
         }
